The number of frames a drag draws the usual way before its stamp is asked for is fixed at two, and nobody can change it or do without stamps. On a machine with one processor the background build competes with the frames, and a stamp can take tens of megabytes. Please let the environment variable SHADIX_STAMP_FRAMES set that number, with 0 meaning that no stamp is ever asked for. Unset or empty keeps today's two frames, counts above 1000 count as 1000, and anything that is not a whole number is reported on stderr and ignored.

The decision to ask for a stamp sits at the end of FanStamps::Draw. A frame that finds no stamp is drawn by DrawConicGradient or DrawRadialGradient, drawnFrames_ goes up by one when drawn_ equals the key and otherwise starts again at 1, and Ask is called once drawnFrames_ reaches 2. That 2 is a literal in the condition, so every machine and every drag gets the same policy.

Two is a sensible default, because a press alone draws one frame and should not start a build. It is still a guess about the machine. FanStamp.h allows a stamp of up to 2^24 pixels at three bytes each, which is 48 MiB before the runs are counted. The build goes on in a background thread, and where the process has a single processor that thread takes time from the very frames it is meant to speed up. Somebody on such a machine may want the build to start later, or not at all.

A way to do without stamps also helps with diagnosis. Stamped frames are meant to give the same bytes as the rasterisers. If a picture ever looks wrong during a drag, running the same drag without stamps is the quickest way to tell whether the stamp or the fan itself is at fault.

The program already has a convention for this kind of knob. SHADIX_THREADS sets the drawing threads from the environment, takes a whole number, holds it to a maximum and complains about anything else. I follow the same pattern with SHADIX_STAMP_FRAMES, so that a user who knows one variable can predict the other. A setter on FanStamps or an extra argument to Draw would also work, but either one changes the class's interface and makes every window carry a choice that really belongs to the machine.

One number covers both wishes. A positive count is the threshold that replaces the literal 2, and 0 means that no stamp is wanted. A separate on/off variable would raise the question of what happens when the two disagree, and a single count has no such conflict. The value 1 is also legitimate: the first frame then asks at once, so even a click may start a build, which is what the user has chosen.

Zero needs care, because simply comparing drawnFrames_ >= 0 would be true on every frame and would do the opposite of what is meant. I therefore test for 0 at the top of Draw, before the mutex is taken and before ready_ is looked at. Such a frame is drawn by the rasteriser and returns. It counts no frames and never reaches the call to Ask at the end of Draw, and since nothing is asked for, the background thread should never be started.

That early return needs the same choice between the conic and the radial fan that the end of Draw makes today. Rather than write the pair of calls twice, I move it into a small file-local function, DrawUsualWay, and use it in both places. The arguments stay the same, including the null clip, so an unstamped frame goes through the same rasteriser call whichever way it gets there.

Parsing is a plain loop over the characters. A null or empty value gives the default of 2. Each digit extends the count, which is cut back to 1000 at every step, so a very long string of digits cannot overflow the int. At 1000 frames a drag has lasted many seconds even at a high frame rate, so a larger threshold serves no purpose beyond what 0 already offers. Any character that is not a digit, a minus sign or a space included, rejects the whole value. I avoid strtol because it accepts leading blanks and signs that would then need separate checks.

A rejected value must not be swallowed, since a user who mistypes the variable would otherwise believe it is in force. The parser writes one line to stderr that names the variable, repeats the value and gives the count used instead. The environment is read once, in the initialiser of a function-local static, so the line appears at most once per process. That initialisation is safe if several threads reach it together, and later frames pay only for reading an int.

Take a drag of six frames with unchanged settings and no stamp ready in the meantime. Today drawnFrames_ runs 1, 2, 3 and so on, and the condition first holds on the second frame. With the variable unset the new condition compares against 2 and holds on the same frame. With SHADIX_STAMP_FRAMES=5 it is false for counts 1 to 4 and first holds on the fifth frame. With 0 all six frames leave Draw at the top. The value "5000" gives 1000, while "two" prints the complaint and gives 2.

The default matters for existing code. The drag benchmark and the stamp tests wait for a stamp through WaitForStamp, and with the variable unset the threshold is still 2, so they should behave as before. With 0 in the environment nothing is pending, so WaitForStamp should return false at once instead of blocking. A test run with the variable set to 0 would therefore fail wherever it expects a stamp, which is correct but worth remembering when setting up a test environment.

Because the value is read once, a test of the setting has to put the variable in place before the first Draw of its process, so each value needs a process of its own. Such tests should pin down that 0 leaves Bytes at 0 after many equal frames, that 3 gives no stamp after two frames but one after the third for a key that pays, and that a malformed value behaves as 2. Comparing the bitmap bytes under 0 with those of a direct rasteriser call would confirm that the plain path draws the same fan.

@@ -2,6 +2,9 @@
 
 #include <fenv.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/Workers.h"
@@ -9,6 +12,51 @@
 #include "raster/Urgbhsx.h"
 
 namespace shadix {
+
+namespace {
+
+// How many frames of a drag are drawn the usual way before its stamp is
+// asked for, where SHADIX_STAMP_FRAMES does not say: a press alone (a
+// click) then asks for none.
+constexpr int kDefaultStampFrames = 2;
+
+// The most SHADIX_STAMP_FRAMES may ask for.
+constexpr int kMaxStampFrames = 1000;
+
+// The count from a SHADIX_STAMP_FRAMES value (null or empty when it is not
+// set).  A whole number from 0 up is taken, held to kMaxStampFrames;
+// anything else is complained of and gives the default.
+int StampFramesFor(const char* setting) {
+  if (!setting || !*setting) return kDefaultStampFrames;
+  int count = 0;
+  for (const char* c = setting; *c; ++c) {
+    if (*c < '0' || *c > '9') {
+      std::fprintf(stderr, "SHADIX_STAMP_FRAMES=%s is not a whole number from 0 up; using %d\n", setting,
+                   kDefaultStampFrames);
+      return kDefaultStampFrames;
+    }
+    // Held at every digit, so that a long number cannot overflow.
+    count = std::min(count * 10 + (*c - '0'), kMaxStampFrames);
+  }
+  return count;
+}
+
+// The count this process uses; 0: no stamp is ever asked for.  The
+// environment is read once, at the first frame.
+int StampFrames() {
+  static const int frames = StampFramesFor(std::getenv("SHADIX_STAMP_FRAMES"));
+  return frames;
+}
+
+// The fan of key as the rasterisers draw it, without a stamp.
+void DrawUsualWay(const FanStampKey& key, TPoint centre, TBitmap* bitmap) {
+  if (key.conic)
+    DrawConicGradient(key.startDeg, centre, bitmap, key.radius, key.from, key.to, nullptr);
+  else
+    DrawRadialGradient(centre, bitmap, key.radius, key.from, key.to, nullptr);
+}
+
+}  // namespace
 
 FanStamps::~FanStamps() {
   {
@@ -21,6 +69,12 @@
 }
 
 void FanStamps::Draw(const FanStampKey& key, TPoint centre, TBitmap* bitmap) {
+  const int stampFrames = StampFrames();
+  if (stampFrames == 0) {
+    // Stamps are turned off: there is none to look for or to count toward.
+    DrawUsualWay(key, centre, bitmap);
+    return;
+  }
   std::shared_ptr<const FanStamp> stamp, stale;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,14 +94,11 @@
     if (stamp->Draw(centre, ViewOf(*bitmap))) return;
     bitmap->SetPixelFormat(before);
   }
-  if (key.conic)
-    DrawConicGradient(key.startDeg, centre, bitmap, key.radius, key.from, key.to, nullptr);
-  else
-    DrawRadialGradient(centre, bitmap, key.radius, key.from, key.to, nullptr);
+  DrawUsualWay(key, centre, bitmap);
   if (stamp) return;
   drawnFrames_ = drawnFrames_ > 0 && drawn_ == key ? drawnFrames_ + 1 : 1;
   drawn_ = key;
-  if (drawnFrames_ >= 2) Ask(key);
+  if (drawnFrames_ >= stampFrames) Ask(key);
 }
 
 void FanStamps::Ask(const FanStampKey& key) {
